The GPU tests do not check what start-up does when a GPU is configured while a better-scoring one is also on the PCI bus. In the reservation and recovery test, the rows for a missing device leave the bus empty, so they would still pass if start-up quietly took another GPU. The tests also have no way to configure an audio function. Please make them show that the configured GPU and audio ids survive start-up and that the GPU queries answer for the configured device. Otherwise a VM could be given a card the user did not choose.

The contract I want to pin down is short: `VmManager::init` takes the configured GPU ids, or detects a GPU when none is configured, and publishes the result. The detecting half only matters to a host with an empty configuration. The other half is a promise to the user: a configured GPU is the one that gets used, even when another device on the bus would score higher.

The tests around `manager_with` barely touch that promise. The helper sets `config::vm.vm_gpu_pci_id` and publishes `{address, ""}`, so the audio id is always empty and no test that goes through it can say anything about a configured audio function. The reservation test puts at most the configured device on the bus, and its own comment says that the "missing" rows have nothing there at all.

That empty bus is the real weakness. Suppose start-up were changed so that it falls back to detection when the configured device is absent. In a "missing" row detection would find no candidate, `gpu_visible()` would still be false, and the row would pass. The mistake would only show on a machine with two GPUs, where the VM side would silently switch to the second card.

So I want a second GPU on the bus that is as tempting as possible. The fixture gets `add_better_candidate`, which adds a 3D controller at 0000:05:00.0 with an audio function at 0000:05:00.1. By the scoring rule in `gpu_candidate_t` that makes 4 points, against 1 for a plain VGA device. I also bind it to vfio-pci, because then it differs from an unbound configured GPU in its mode and in `gpu_reserved_for_vm()` as well as in its address.

In the reservation test the better candidate goes onto the bus once, before the loop. The loop only removes and re-adds the device named by `g`, so the other GPU stays for each row. Take the row where the device is gone and the host is in the error state. Today the configured id is 0000:03:00.0 and the bus is empty, so `gpu_visible()` is false whether or not start-up looks for a replacement. With the second GPU present, a start-up that replaced the id would publish 0000:05:00.0 and `gpu_visible()` would return true, which fails the row. The program as it stands should keep 0000:03:00.0 and still answer false, so the expected values in the table need no change. I also check the published id directly after `manager_with(g)`, so that a failure names the cause and not just a symptom. The comment about an empty bus becomes wrong and has to say that only the configured GPU is absent.

For the audio id I give `manager_with` a second parameter that defaults to an empty string. The existing calls then compile unchanged and configure exactly what they do now. The value has to go both into `config::vm` and into `publish_configured_gpu`, for the reason the helper already states: published ids take precedence, so setting the configuration alone could leave an earlier test's ids in effect. A separate helper for the pair would only repeat that reasoning in a second place.

A new test then covers the pair. It configures 0000:03:00.0 with audio 0000:04:00.1, a function in a different slot. Detection pairs a GPU with audio in its own slot, so it could not produce this combination by chance. If start-up did take the detected candidate, the published ids would be 0000:05:00.0 and 0000:05:00.1. Before start-up the test asserts that `detect_gpus()` lists the better candidate first. Without that premise a later change to the scoring could turn the test into one that passes for no reason, so I make that assertion fatal.

After start-up the queries must follow the configured device. It has no driver, so `current_gpu_mode` has to be baremetal and `gpu_reserved_for_vm()` false, while the vfio-pci candidate would give passthrough and probably true. Then I remove the configured device and expect `gpu_visible()` to go from true to false with the other GPU still present. I also check that no captured log line starts with "Auto-detected GPU", which is probably how start-up announces its own choice.

There is one limit I accept. `manager_with` publishes the ids before `init` runs, so these checks prove that start-up does not overwrite them with something else, not that start-up is the one that publishes them. Publishing a stale pair first would test that more strictly, but whether it is safe depends on where `init` reads the configured ids from, and that would still have to be checked. I prefer to expect only what the declared behaviour promises.

I also leave out the case of a configured GPU with an empty audio id. Start-up might leave it empty or might look up the companion function, and the declarations do not settle it clearly enough for a test. In the reservation test I therefore compare `gpu_pci_id` alone. The program itself does not change, only what the tests would notice.

@@ -35,12 +35,26 @@
   // A test that needs particular ids publishes them or lets a manager's start-up do it.
   void TearDown() override { config::vm = {}; }
 
-  // A manager whose configured GPU is `address` (no detection runs).
-  std::unique_ptr<vm::VmManager> manager_with(const std::string &address) {
+  // The GPU that add_better_candidate puts on the bus; its audio function is 0000:05:00.1.
+  static constexpr const char *better_gpu = "0000:05:00.0";
+
+  // Adds a GPU that detection ranks above a plain VGA device: a 3D controller with an audio
+  // function scores 4, the VGA device 1. It is bound to vfio-pci, so a query that wrongly reads it
+  // in place of an unbound configured GPU gives another mode too.
+  void add_better_candidate() const {
+    sysfs_.add_device(better_gpu, "0x030200");
+    sysfs_.add_device("0000:05:00.1", "0x040300");
+    sysfs_.bind(better_gpu, "vfio-pci");
+  }
+
+  // A manager whose configured GPU is `address` and whose configured audio function is `audio` (no
+  // detection runs).
+  std::unique_ptr<vm::VmManager> manager_with(const std::string &address, const std::string &audio = "") {
     // Both places are set because published ids take precedence: with the configuration alone, ids
     // left by an earlier test in the same process would still answer.
     config::vm.vm_gpu_pci_id = address;
-    vm::publish_configured_gpu({address, ""});
+    config::vm.vm_gpu_audio_pci_id = audio;
+    vm::publish_configured_gpu({address, audio});
     auto manager = std::make_unique<vm::VmManager>();
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
     // void.
@@ -128,6 +142,9 @@
     bool needs_recovery;
   };
   const std::string g(gpu);
+  // Stays on the bus in every row, so an answer taken from another GPU than the configured one
+  // shows, above all in the rows where the configured one is gone.
+  add_better_candidate();
   // The rows also fix which finding wins: a missing device or driver is reported ahead of the
   // error state, whose own message appears only with a driver bound. Recovery is needed only when
   // the error state meets a missing device or driver; either one alone is not enough.
@@ -150,7 +167,7 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     // Removing the device first keeps the previous row's driver from carrying over, and leaves the
-    // "missing" rows with nothing on the bus.
+    // "missing" rows without the configured GPU.
     sysfs_.remove(g);
     if (row.device != device_e::missing) {
       sysfs_.add_device(g, "0x030000");
@@ -161,6 +178,8 @@
       sysfs_.bind(g, "vfio-pci");
     }
     auto manager = manager_with(g);
+    // Start-up keeps the configured id, also when its device is not there.
+    EXPECT_EQ(vm::configured_gpu().gpu_pci_id, g);
     // Set after init has run, so start-up cannot replace the mode the row asks for.
     manager->set_host_mode_for_test(row.mode);
     EXPECT_EQ(manager->gpu_reserved_for_vm(), row.reserved);
@@ -363,4 +382,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config"));
 }
 
+TEST_F(GpuTest, StartUpKeepsTheConfiguredGpuAndAudioOverABetterCandidate) {
+  add_better_candidate();
+  sysfs_.add_device(gpu, "0x030000");
+  // In another slot than the GPU, so detection could not give this pair by chance.
+  const std::string audio = "0000:04:00.1";
+  sysfs_.add_device(audio, "0x040300");
+  // The premise of the test: detection would choose the other GPU.
+  ASSERT_EQ(ids_of(vm::detect_gpus()), (std::vector<std::string>{better_gpu, gpu}));
+
+  vt::test::log_capture_t log;
+  auto manager = manager_with(gpu, audio);
+  EXPECT_EQ(vm::configured_gpu().gpu_pci_id, gpu);
+  EXPECT_EQ(vm::configured_gpu().audio_pci_id, audio);
+  // The configured GPU has no driver, while the other one is on vfio-pci.
+  EXPECT_EQ(vm::current_gpu_mode(vm::gpu_mode_probe()), gpu_mode_e::baremetal);
+  EXPECT_FALSE(manager->gpu_reserved_for_vm());
+  // Visibility follows the configured device, although the other GPU stays on the bus.
+  EXPECT_TRUE(manager->gpu_visible());
+  sysfs_.remove(gpu);
+  EXPECT_FALSE(manager->gpu_visible());
+  const auto entries = log.entries();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const auto &e) { return e.message.starts_with("Auto-detected GPU"); }));
+}
+
 } // namespace
